A mistake in the table of per-format size caps compiles silently and could give users wrong output sizes. The build should fail when a row's cap lies outside the accepted output sizes, its display name is empty, or its format repeats. Conversion results stay unchanged.

The correctness of kCaps rests on a comment. It asks the maintainer to keep the 7 equal to the number of rows, and it admits that a missing row would be zeroed and could cap the format of value 0 at 0x0. The compiler rejects too many rows for the array, but it accepts too few. It also accepts a mistyped side, a forgotten display name or a second row for the same format.

I want these rules checked at compile time, directly below the table. Building the array with a deduced length would remove the count problem, but a mistyped cap or a repeated format would still get through. A runtime check would report the mistake only once a conversion runs. The table is already constexpr, so a static_assert can walk it at no runtime cost. I write the walk as a lambda inside the assertion, because nothing else needs to call it.

The bounds are the ones the header already declares: kMinOutputSide, kMaxOutputWidth and kMaxOutputHeight. The lower bound matters beyond zeroed rows. scaled_side returns at least the smallest side, which is 16, so a cap of 8 could not be honoured. A cap above the maximum would be pointless, since larger sizes are not accepted anyway. For repeated formats, comparing each row with the earlier ones is enough. Such a pair is probably a copy-and-paste slip, and one of the two caps would probably be ignored.

Suppose the array size becomes 8 while seven rows remain. Today that compiles, and the eighth row holds width 0, height 0 and an empty name. With the assertion, width 0 is below 16 and the build stops. The 3GP row, with 1280x720 and a name, passes as before. The assertion leaves the table's values alone, so existing tests should need no change. A unit test cannot pin down a failed build, so the check is best tried by breaking a row by hand. The comment above the table should also mention the check.

@@ -24,7 +24,8 @@
 };
 
 // A format without a row has no cap of its own. Keep the 7 equal to the number of rows: missing
-// rows would be zeroed, and such a row could match the format of value 0 and cap it at 0x0.
+// rows would be zeroed, and such a row could match the format of value 0 and cap it at 0x0. The
+// static_assert below the table stops the build on such a row.
 constexpr std::array<CapRow, 7> kCaps = {{
     {OutputFormat::Avi, {1920, 1080, "AVI (MPEG-4)"}},
     {OutputFormat::AviAlpha, {3840, 2160, "AVI with Alpha (RGBA)"}},
@@ -34,6 +35,23 @@
     {OutputFormat::Mpeg, {1920, 1080, "MPEG (DVD)"}},
     {OutputFormat::ThreeGp, {1280, 720, "3GP (Mobile)"}},
 }};
+
+// Each row needs a cap within the accepted output sizes, a display name and a format of its own.
+// A cap under kMinOutputSide could not be kept, as scaled_side() never goes below that.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCaps.size(); ++i) {
+        const FormatSizeCap& cap = kCaps[i].cap;
+        if (cap.width < kMinOutputSide || cap.width > kMaxOutputWidth) return false;
+        if (cap.height < kMinOutputSide || cap.height > kMaxOutputHeight) return false;
+        if (cap.display_name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kCaps[j].format == kCaps[i].format) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCaps has a row with a bad cap, no display name or a repeated format");
 
 // floor(side x factor), made even, at least the smallest side.
 std::uint32_t scaled_side(std::uint32_t side, double factor) {
